A challenge card only shows as locked because it is created that way. When a card that already displays an unlocked challenge is refreshed for one the player has not reached, whether through a new challenge number or a lower current level, it keeps the old reward, mark and button. It can then offer to open a challenge that should be locked. We want a refresh to give the card the right appearance whatever it showed before, with the lock shown and the reward, buttons, result marks and best score hidden while locked. Unlocked cards should look exactly as they do now.

UpdateChallenge currently works in one direction. It compares game.currentLevel with challenge.challengeUnlockLevel, and if the level is too low and game.unlockAll is off, it returns before touching any object. Past that check it shows reward, hides challengeLockedImage and switches the remaining parts by open and won. Nothing in the method shows the lock or hides the reward, and its own comment admits that it relies on the card starting locked.

That assumption holds on the ordinary path. ChallengeManager makes one card per challenge from a template that starts locked, and each card is filled once. However, challengeNo is a public field, SetChallenge is public and ends in UpdateChallenge, and the refresh is repeated on later enables. The card therefore depends on its own history: the same inputs give a different picture depending on what was shown before. I want the picture to follow from the current data alone.

Take a card whose challenge unlocks at level 10, with currentLevel at 12, unlockAll off and both states 0. It shows reward and openChallengeButton, and the lock is hidden. Now challengeNo is changed to a challenge that unlocks at level 20, and SetChallenge runs again. Under the present lines the buttons receive the new number, but UpdateChallenge returns because 12 is below 20. The lock stays hidden and openChallengeButton stays visible, now carrying the number of a challenge the player has not reached. Under the new lines the look is locked, so challengeLockedImage is shown and the other seven parts are hidden.

The smallest fix would be to add a block of Show calls before the early return. That would leave two lists of the same eight objects, one for the locked case and one for the rest, and a part added later could easily be put in only one of them. The conditions are also repetitive today: open && !won appears twice and open && won appears four times. I prefer to name the four looks a card can have and keep one table that says, for each part, in which looks it shows. Every part then gets a value on every refresh, and leaving a look out of a row is easy to spot.

The looks are locked, unopened, unwon and won, and CurrentLook picks one of them. The level check has to come first, because today a locked challenge stays locked even if its stored open state is 1, and that precedence must survive. Next comes the open state, and only then the success state. This keeps the rule that a win counts only together with the opened state: with open at 0 and success at 1, the present code shows the open button and no success mark, and the new code picks unopened, which shows the same.

For the unlocked looks, the table has to reproduce the current Show calls exactly. Reward is true and the lock false in all three. The open button belongs to unopened, the failed mark and the video button to unwon, and the replay button, success mark and best score to won. I keep the rows in the order of the present calls, so an unlocked card switches its objects in the same sequence as before. For a won challenge with a best result of 23, BestResultText still receives the challenge type and 23, and the text is still written after the parts are switched.

The table holds pointers to members rather than Ref values, because each card has its own objects and the table is shared. Applying it is a single loop through Show, which already skips an empty Ref, so a card without one of its parts keeps working. The types live in an unnamed namespace in this source file, since nothing outside needs them and the class interface does not have to change. CurrentLook takes the number after UpdateChallenge has checked it against Challenges::noOfChallenges, so it does not repeat that check.

I leave the contents of bestScoreText alone in the looks other than won. Its old text may remain in the field after the card is filled for another challenge, but bestScore is hidden in those looks, and the text is rewritten whenever the look is won. Clearing it would add a write that the card does not need. The unlock message probably sits under the lock image; that still has to be checked, but in any case I do not change how it is switched.

The comments have to follow the behaviour. The opening comment describes only the opened and won states, and the remark about never restoring the locked look becomes false. SetChallenge gains a short remark that filling the same card again is safe, because that is the property this change establishes and a reader of the fill would otherwise have to work it out from UpdateChallenge.

Tests should check all eight parts for each look, starting from a card that last showed a different look. The important transition is from won to locked, both by changing challengeNo and by lowering currentLevel below the unlock level, followed by a return to won. I would also pin the boundary where currentLevel equals challengeUnlockLevel, which is unlocked because the comparison is strict, and the case where unlockAll overrides a level that is too low. A further case with the open state at 0 and the success state at 1 should still give the unopened look.

@@ -1,7 +1,8 @@
 /*
- * Fills a challenge card from the Challenges tables and switches its parts by the opened and won
- * states. SetChallenge writes what stays the same, passes the number to the buttons and ends in
- * UpdateChallenge, which handles the state alone. challengeNo has to be set before either runs.
+ * Fills a challenge card from the Challenges tables and switches its parts by its look: locked,
+ * unopened, unwon or won. SetChallenge writes what stays the same, passes the number to the buttons
+ * and ends in UpdateChallenge, which handles the look alone and sets all of it, whatever the card
+ * showed before. challengeNo has to be set before either runs.
  * Later enables repeat just the state part, by a delayed call through the operations table.
  */
 #include "menus/ChallengeDisplayManager.h"
@@ -17,12 +18,51 @@
     {"UpdateChallenge", &ChallengeDisplayManager::UpdateChallenge},
 };
 
+namespace {
+
+// Unwon means opened but never won. The values index CardPart::shown.
+enum class CardLook { locked = 0, unopened = 1, unwon = 2, won = 3 };
+
+struct CardPart {
+    Ref<GameObject> ChallengeDisplayManager::*object;
+    bool shown[4];
+};
+
+// Every part that depends on the look, with a value for each look, so that no look relies on the
+// one before it. One of the three buttons shows at a time, and none while locked.
+constexpr CardPart cardParts[] = {
+    // locked, unopened, unwon, won
+    {&ChallengeDisplayManager::reward, {false, true, true, true}},
+    {&ChallengeDisplayManager::challengeLockedImage, {true, false, false, false}},
+    {&ChallengeDisplayManager::openChallengeButton, {false, true, false, false}},
+    {&ChallengeDisplayManager::challengeFailedImage, {false, false, true, false}},
+    {&ChallengeDisplayManager::watchAdButton, {false, false, true, false}},
+    {&ChallengeDisplayManager::replayButton, {false, false, false, true}},
+    {&ChallengeDisplayManager::challengeSucceededImage, {false, false, false, true}},
+    {&ChallengeDisplayManager::bestScore, {false, false, false, true}},
+};
+
+} // namespace
+
 bool ChallengeDisplayManager::CallOperation(std::string_view name) { return CallFromTable(*this, operations, name); }
 
 static void Show(const Ref<GameObject>& object, bool shown)
 {
     if (object)
         object->SetActive(shown);
+}
+
+// The number has to be inside the catalog.
+static CardLook CurrentLook(int challengeNo)
+{
+    const GameController& game = *GameController::instance;
+    // The level comes first: a challenge not reached yet is locked whatever its stored states say.
+    if (game.currentLevel < Challenges::challengeList[challengeNo].challengeUnlockLevel && !game.unlockAll)
+        return CardLook::locked;
+    // A win counts here only together with the opened state.
+    if (Challenges::challengeOpenStates[challengeNo] == 0)
+        return CardLook::unopened;
+    return Challenges::challengeSuccessStates[challengeNo] != 0 ? CardLook::won : CardLook::unwon;
 }
 
 std::string ChallengeDisplayManager::BestResultText(ChallengeType type, int best)
@@ -65,6 +105,7 @@
     for (const Ref<GameObject>& button : {openChallengeButton, replayButton, watchAdButton})
         if (auto* action = button ? button->GetComponent<ChallengeButton>() : nullptr)
             action->challengeNo = challengeNo;
+    // Sets the whole look, so a card may be filled again for another challenge, a locked one too.
     UpdateChallenge();
     isSet = true;
 }
@@ -74,23 +115,9 @@
     if (challengeNo < 0 || challengeNo >= Challenges::noOfChallenges)
         return;
     const Challenge& challenge = Challenges::challengeList[challengeNo];
-    const GameController& game = *GameController::instance;
-    // A locked card is left as it stands: this method never puts the locked look back, it relies
-    // on the card starting with it.
-    if (game.currentLevel < challenge.challengeUnlockLevel && !game.unlockAll)
-        return;
-    Show(reward, true);
-    Show(challengeLockedImage, false);
-    bool open = Challenges::challengeOpenStates[challengeNo] != 0;
-    bool won = Challenges::challengeSuccessStates[challengeNo] != 0;
-    // One of the three buttons shows at a time: open for an unopened challenge, the video one once
-    // opened but unwon, replay once won. A win counts here only together with the opened state.
-    Show(openChallengeButton, !open);
-    Show(challengeFailedImage, open && !won);
-    Show(watchAdButton, open && !won);
-    Show(replayButton, open && won);
-    Show(challengeSucceededImage, open && won);
-    Show(bestScore, open && won);
-    if (open && won && bestScoreText)
+    CardLook look = CurrentLook(challengeNo);
+    for (const CardPart& part : cardParts)
+        Show(this->*part.object, part.shown[static_cast<int>(look)]);
+    if (look == CardLook::won && bestScoreText)
         bestScoreText->text = BestResultText(challenge.challengeType, Challenges::challengeBestScores[challengeNo]);
 }
